The insert, escape, line-width and bad-template cases for FormatMessageW run only against a buffer that the caller supplies. A fault in how the same templates come out of FORMAT_MESSAGE_ALLOCATE_BUFFER, such as a wrong length or a block too small for the terminating NUL, would pass these cases unnoticed. Have them cover the allocating form too, with the same expected texts and error code. Also pin down that an allocated block fits a text too long for the helper's fixed buffer, and that the size argument does not limit or pad the text there. Existing expectations stay as they are.

The table-driven cases in this file all go through FormatArray. That helper formats into a local buffer, returns the marker `<failed>` when FormatMessageW gives zero, and otherwise builds a string from the buffer and the returned count. The insert loop, the escape loop and the width checks compare that string with the expected text, so they pin down the formatting for one kind of destination.

FormatMessageW has a second kind of destination. With FORMAT_MESSAGE_ALLOCATE_BUFFER it makes the block itself and stores the block's address through the buffer parameter. A platform layer has to compute a size there, leave room for the NUL and hand out memory that LocalFree accepts. Any of this can go wrong for one template and be right for another, because the length of the result depends on expanded inserts, on line breaks that become CR LF, and on wrapping. The tables already hold good inputs for those length changes, but they never reach the allocating form.

I add a helper, FormatAllocated, with the same first three parameters as FormatArray and one more for the minimum size. Because it returns the same kind of string and the same `<failed>` marker, each expected text serves both destinations. I prefer this to a mode parameter on FormatArray: the two calls differ in the type of the destination, the meaning of the size and the need to free, so one function would be mostly branches. Copying the tables would be worse, since the two copies could drift apart.

The helper reads the text up to its NUL instead of using the returned count. It then expects the string's length to equal the count, so a missing terminator or a wrong count shows up as a mismatch. It also expects LocalSize to cover the count plus one characters, and LocalFree to return null. If the call reports success but leaves the pointer null, the helper returns `<no block>`, which gives a readable mismatch instead of a crash.

Take the row `Welcome %1!` with the argument `back`. Today the loop calls FormatArray once and compares `Welcome back!`, which is 13 characters. With the new loop the same row also asks for an allocated block, and the helper expects a count of 13, a block of at least 28 bytes and a successful free, before the loop compares the text with the same expected value. The width case `abcdefghij` at width 4 works the same way: the expected `abcd\r\nefgh\r\nij` has 14 characters although the source has ten, so a block sized from the source alone would be too small.

Failures inside the helper are reported at the helper's own line, which does not say which row caused them. I therefore put a SCOPED_TRACE with the source text in both loops and in the loop over bad templates. In the insert loop it takes the place of the label streamed into the single check, so the source text still appears with a failure. The escape loop has no label now and gains one.

The bad templates need their own step, because the existing check there is about the error code as well as the zero result. I clear the last error again before the allocating call; otherwise the ERROR_INVALID_PARAMETER left by the first call would satisfy the second check. The helper returns immediately when the count is zero, so nothing it does afterwards can overwrite the code. I do not assert what the pointer holds after a failure, since nothing in these lines settles that.

The size argument deserves a separate test, because its meaning changes between the two forms. For a caller's buffer, `abcdefg` fits into eight characters, as the neighbouring test shows, and the size is a hard limit. For an allocated block it is a minimum, so `abcdefgh` with a size of 1 must still come back whole, and `abc` with a size of 64 must still be three characters long. I only check the text and the helper's lower bound on the block. Whether the block really has 64 characters of room is left unasserted.

The same test uses a text of 600 characters, longer than the 512 that FormatArray offers. FormatArray has to return `<failed>` with ERROR_INSUFFICIENT_BUFFER, while the allocating form returns all 600 characters. The long text is the template itself and has no inserts, so the case is about the destination alone and does not depend on how a long insert is handled.

These expectations rest on the allocating form sharing its formatting with the caller's-buffer form. The platform layer probably does it that way, and the API's contract asks for equal results in any case. No new header is needed: the flag, LocalSize and LocalFree are already in use in this file, and SCOPED_TRACE comes with GoogleTest.

@@ -29,6 +29,26 @@
   // mismatch.
   if (n == 0) return u"<failed>";
   return std::u16string(buffer, n);
+}
+
+// Formats like FormatArray, but into a block that the function allocates, which is checked and
+// freed here. `minimum` is the least size to ask for, in characters.
+std::u16string FormatAllocated(const char16_t* source, const std::vector<DWORD_PTR>& args, DWORD extraFlags = 0,
+                               DWORD minimum = 0) {
+  LPWSTR text = nullptr;
+  // The buffer parameter is here the address of the pointer that receives the block.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                                     FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags,
+                                 source, 0, 0, reinterpret_cast<LPWSTR>(&text), minimum,
+                                 reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data())));
+  if (n == 0) return u"<failed>";
+  if (text == nullptr) return u"<no block>";
+  // Read up to the NUL, so that the count returned can be checked against it.
+  std::u16string result(text);
+  EXPECT_EQ(result.size(), n);
+  EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR));
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return result;
 }
 
 // Formats `source` from a string with the variable arguments after it.
@@ -82,7 +102,11 @@
       {u"%1", {0}, u"(null)"},
       {u"Welcome %1!", {Ptr(u"back")}, u"Welcome back!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArray(c.source, c.args), c.expected) << AsciiText(c.source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsciiText(c.source));
+    EXPECT_EQ(FormatArray(c.source, c.args), c.expected);
+    EXPECT_EQ(FormatAllocated(c.source, c.args), c.expected);
+  }
 }
 
 TEST_F(MessageTest, EscapesAndLineBreaks) {
@@ -99,7 +123,11 @@
       {u"line1\nline2\rline3", u"line1\r\nline2\r\nline3"},
       {u"trailing %", u"trailing "},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(FormatArray(source, {}), expected);
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(AsciiText(source));
+    EXPECT_EQ(FormatArray(source, {}), expected);
+    EXPECT_EQ(FormatAllocated(source, {}), expected);
+  }
 }
 
 TEST_F(MessageTest, WidthMaskTurnsRegularBreaksIntoBlanks) {
@@ -111,6 +139,11 @@
   // With no blank to break at, a word is cut at the width: ten characters at width 4 become 4, 4
   // and 2.
   EXPECT_EQ(FormatArray(u"abcdefghij", {}, 4), u"abcd\r\nefgh\r\nij");
+  // An allocated block has to hold the breaks that wrapping adds to the source's own characters.
+  EXPECT_EQ(FormatAllocated(u"one\r\ntwo%nthree\nfour", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            u"one two\r\nthree four");
+  EXPECT_EQ(FormatAllocated(u"aaa bbb ccc ddd", {}, 8), u"aaa bbb\r\nccc ddd");
+  EXPECT_EQ(FormatAllocated(u"abcdefghij", {}, 4), u"abcd\r\nefgh\r\nij");
 }
 
 TEST_F(MessageTest, IgnoreInsertsKeepsSequencesForLaterFormatting) {
@@ -151,6 +184,19 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST_F(MessageTest, AllocatedBufferFitsTheText) {
+  // Longer than the 512 characters of FormatArray's buffer, so only the allocating form gives it.
+  const std::u16string longText(600, u'x');
+  SetLastError(0);
+  EXPECT_EQ(FormatArray(longText.c_str(), {}), u"<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatAllocated(longText.c_str(), {}), longText);
+  // The size is a minimum: one below the text's length does not cut it, and one above does not
+  // pad it.
+  EXPECT_EQ(FormatAllocated(u"abcdefgh", {}, 0, 1), u"abcdefgh");
+  EXPECT_EQ(FormatAllocated(u"abc", {}, 0, 64), u"abc");
+}
+
 TEST_F(MessageTest, CallerBufferSizeRules) {
   WCHAR buffer[8];
   // "abcdefg" and its NUL fit exactly into 8 characters; one more does not.
@@ -179,6 +225,11 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, bad, 0, 0, buffer, 32,
                              reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
               0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The allocating form refuses the same templates with the same code.
+    SCOPED_TRACE(AsciiText(bad));
+    SetLastError(0);
+    EXPECT_EQ(FormatAllocated(bad, {1}), u"<failed>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
